The list tests for GenericProperty describe removal wrongly. A comment says that a removed item leaves a null in its slot, while the checks pass only because the following items move down. The two checks would also accept a wrong result. Please correct the description and pin down the resulting order, including removal at the front and at the end. Also cover accessors to items of a list inside a document: their path, root and read-only flag, changes that survive writing and reading back, a set of a different type, and refusal when read-only. Library behaviour stays as it is.

The starting point is the removal block in the list test. Its comment says that removing a list item leaves a null in its slot, that the size stays 8, and that later items keep their positions. The loop just above it collects nine type names, so the list holds nine items when removeProperty is called. A size of 8 afterwards therefore means that one item is gone, which contradicts the comment.

The second check seems to support the comment, because list.get(3) is null after the removal. The type names explain why. Position 3 is an integer and position 4 is a null, followed by a string. When the integer is taken out and the rest moves down, the null from position 4 arrives at position 3. The test happens to remove the item directly in front of a null, so the check passes for a reason that the comment does not give.

This matters beyond the wording. Someone who trusts the comment would index into the list after a removal and read the wrong item. The checks are also weaker than they look. An implementation that wrote a null at position 3 and dropped the last item would give size 8 and a null at position 3 too, and both checks would accept it.

I keep both checks and add the whole list as compact text. Before the removal the items are "A", "b", 0, 7, null, "c", 8, "d" and 5. Afterwards the expected text is ["A","b",0,"null","c",8,"d",5], with the null written as the quoted word. The faulty variant would still have two nulls and would have lost the 5, so the text comparison rejects it. I also assert the size 9 and the value 7 before the removal, so that the reader can see the starting state without counting the earlier adds.

The iteration loop right above is worth sharpening at the same time. Today it records only the type name of each item, and several items share a type, so a loop that visited two strings in the wrong order would go unnoticed. Comparing getPropertyIndex with the number of names already collected ties each accessor to its position. For the first item both numbers are 0, and for the last of the nine both are 8.

One removal in the middle does not say much about the ends, so I want a separate test with a short list: "a", 1, "b", 2. Removing item 0 must leave [1,"b",2], and index 3, which was valid before, must then fail with the invalid index message. Removing item 2 must leave [1,"b"], and an added 3 must land at the end. Three more removals at the front empty the container, which must still be a list. I use a counted loop for those, because a loop that ran until the list was empty could hang if removal ever stopped working.

The same test keeps a second accessor on the item that is removed. The accessor that performed the removal becomes invalid, as the existing check with "Invalid node" already shows. The second one should go on reading "a", because it still refers to the detached item. Setting it to "z" must not change the list any more. Without that last step, a removal that left the item connected to its former list could pass.

The other gap is lists inside a document. The read-only block sets count and then loops over the values of the object, but it takes no accessor to an item of tags. The test that moves an accessor to a new node likewise works with count in its last step on the document. An item sits one level deeper than those values, and its path needs both the key and the bracketed index, so a mistake in passing the root, the path or the flag one step further down would not show in those checks.

I therefore plan one writable document test for list items. The second item of tags must report the path structure.protectionConfigurations[0].value.tags[1], index 1, the document's root and no read-only flag. I also check three error messages, since they are where a user meets that path: calling size on the text item, asking for the missing index 2, and reading the mixed list as strings, which must name .mixed[0]. Iterating over mixed must give the paths ending in [0] and [1].

Reading an accessor back through the same tree is not enough to show that a change reached the document. So the test changes the second tag to "B", adds "c", removes the 1 from mixed and adds 2 and "y". It then writes the root as JSON, reads that text into a fresh root and compares the whole value object. The expected lists are "mixed":["x",2,"y"] and "tags":["a","B","c"], with count and key as they were. A refused nested list comes before the writing, so the final comparison also shows that the refusal left nothing behind. I leave a null item out of this round trip, because a null is written as the text "null" and how the reader takes it back still has to be checked.

For a set of a different type, the last step on the document in that test puts a text over the integer count and finds 70 still stored. I add the same case for an item: with stored holding "a" and "b", first is the accessor to item 0 and receives the integer 3. It must read 3 and report "<noparent>" as its path, while stored still reads "a" and "b". Calling removeProperty on it must then fail with "No parent" and leave stored at size 2, which proves that the accessor no longer reaches the list.

For the read-only case I check both ways of getting an item. Items taken by index must carry the flag and refuse a text over a text as well as an integer over a text, since the second would otherwise only move the accessor. Items reached by iteration must carry the flag and refuse removal, each with its own path in the message. These checks sit before the final comparison of the written JSON that the test probably keeps at its end, so an accidental change would be caught there as well.

For fetching lists I use value.get("tags").getItem(), which returns the accessor by value. Calling getPropertyPtr and wrapping the result in a unique_ptr would work too, but it only adds ownership handling that these tests do not study. A shared helper for the lookup is not worth its own function here, because the direct call is already short. I also stay with braces that start with an integer when I add several items at once, since a text followed by a number could also match a string constructor.

What remains is the description at the top, which explains setting but says nothing about removing. I add a sentence there: an object loses the key, and in a list the later items move down one position. The library itself needs no change. The new expectations follow from the path, message and copy rules that the present checks use, and the only statement that turns out to be false is the comment about the null in the slot.

@@ -5,7 +5,8 @@
  * derived from it (list items, object values, iteration) extend that path. Lists and object values
  * hold only scalars and flat lists, and whatever is added is copied. Setting a different type
  * through an accessor points the accessor at a new node and leaves the stored value alone; setting
- * the matching type changes the node in place.
+ * the matching type changes the node in place. Removing a value takes it out of its container: an
+ * object loses the key, and in a list the later items move down one position.
  */
 #include <gtest/gtest.h>
 
@@ -183,17 +184,23 @@
     EXPECT_EQ(list.get(0).getString(), "A");
 
     std::vector<std::string> seen;
-    // Iteration yields one accessor per item, nine after source was added.
-    for (GenericProperty item : list) seen.push_back(item.getPropertyTypeName());
+    // Iteration yields one accessor per item in list order, nine after source was added.
+    for (GenericProperty item : list) {
+        EXPECT_EQ(item.getPropertyIndex(), static_cast<int64_t>(seen.size()));
+        seen.push_back(item.getPropertyTypeName());
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"string", "string", "integer", "integer", "null", "string", "integer",
                                               "string", "integer"}));
 
     GenericProperty removed = list.get(3);
-    // Removing a list item leaves a null in its slot, so the size stays 8 and the later items keep
-    // their positions. The removed accessor becomes invalid.
+    EXPECT_EQ(list.size(), 9);
+    EXPECT_EQ(removed.getInteger(), 7);
+    // Removing a list item closes the gap: eight items are left, and the null that followed the 7
+    // is now item 3. The removed accessor becomes invalid.
     removed.removeProperty();
     EXPECT_EQ(list.size(), 8);
     EXPECT_TRUE(list.get(3).isNull());
+    EXPECT_EQ(compact(list), R"(["A","b",0,"null","c",8,"d",5])");
     EXPECT_EQ(messageOf([&] { removed.getInteger(); }), "Invalid node");
     // clear empties the container.
     list.clear();
@@ -216,6 +223,33 @@
               "<noparent> is not a container");
 }
 
+TEST(GenericProperty, RemovedListItemsCloseTheGap) {
+    GenericProperty list{"a", 1, "b", 2};
+    GenericProperty first = list.get(0);
+    // other is a second accessor on the item that is removed.
+    GenericProperty other = first;
+    first.removeProperty();
+    EXPECT_EQ(compact(list), R"([1,"b",2])");
+    EXPECT_EQ(messageOf([&] { first.getString(); }), "Invalid node");
+    // Index 3 was the last item before the removal and is past the end now.
+    EXPECT_EQ(messageOf([&] { list.get(3); }), "Getting item from <noparent>: Invalid index 3");
+    // The removed item lives on outside the list, so changing it does not reach the list.
+    EXPECT_EQ(other.getString(), "a");
+    other.setString("z");
+    EXPECT_EQ(compact(list), R"([1,"b",2])");
+
+    // Removing the last item moves nothing, and the next item added takes its place.
+    list.get(2).removeProperty();
+    EXPECT_EQ(compact(list), R"([1,"b"])");
+    list.add(3);
+    EXPECT_EQ(compact(list), R"([1,"b",3])");
+
+    // Three removals at the front empty the list, which stays a list.
+    for (int i = 0; i < 3; ++i) list.get(0).removeProperty();
+    EXPECT_TRUE(list.isList());
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(GenericProperty, ObjectAccessInADocument) {
     auto root = readRoot(kDocument);
     GenericProperty value = documentValue(root, false);
@@ -272,6 +306,39 @@
     // clear removes every key.
     value.clear();
     EXPECT_TRUE(value.empty());
+}
+
+TEST(GenericProperty, ListItemsInADocument) {
+    auto root = readRoot(kDocument);
+    GenericProperty value = documentValue(root, false);
+    const std::string path = "structure.protectionConfigurations[0].value";
+    GenericProperty tags = value.get("tags").getItem();
+    GenericProperty mixed = value.get("mixed").getItem();
+
+    // An item extends the path of its list and carries the document's root and flag.
+    GenericProperty second = tags.get(1);
+    EXPECT_EQ(second.getPropertyPath(), path + ".tags[1]");
+    EXPECT_EQ(second.getPropertyIndex(), 1);
+    EXPECT_EQ(second.getPropertyRoot(), root);
+    EXPECT_FALSE(second.isPropertyReadOnly());
+    std::vector<std::string> paths;
+    for (GenericProperty item : mixed) paths.push_back(item.getPropertyPath());
+    EXPECT_EQ(paths, (std::vector<std::string>{path + ".mixed[0]", path + ".mixed[1]"}));
+
+    // The messages name the full path of the list or of the item.
+    EXPECT_EQ(messageOf([&] { second.size(); }), path + ".tags[1] is not a container");
+    EXPECT_EQ(messageOf([&] { tags.get(2); }), "Getting item from " + path + ".tags: Invalid index 2");
+    EXPECT_EQ(messageOf([&] { mixed.getStringVector(); }), path + ".mixed[0] is not a string");
+
+    // Changed, added and removed items are written and read back; the refused list leaves no trace.
+    second.setString("B");
+    tags.add("c");
+    EXPECT_EQ(messageOf([&] { tags.add(GenericProperty{1, 2}); }), "Unsupported nested list in " + path + ".tags");
+    mixed.get(0).removeProperty();
+    mixed.add({2, "y"});
+    auto again = readRoot(root->toJsonString());
+    EXPECT_EQ(compact(documentValue(again, false)),
+              R"({"count":7,"key":"abc","mixed":["x",2,"y"],"tags":["a","B","c"]})");
 }
 
 TEST(GenericProperty, SetIntegerOverAnotherTypeMovesOnlyTheAccessor) {
@@ -305,6 +372,16 @@
     EXPECT_EQ(value.get("count").getItem().getInteger(), 70);
     EXPECT_EQ(count.getString(), "now text");
 
+    // The same holds for a list item: an integer over a text leaves the text in its list.
+    GenericProperty first = stored.get(0);
+    first.setInteger(3);
+    EXPECT_EQ(first.getInteger(), 3);
+    EXPECT_EQ(first.getPropertyPath(), "<noparent>");
+    EXPECT_EQ(stored.getStringVector(), (std::vector<std::string>{"a", "b"}));
+    // The accessor has left the list, so it cannot remove the item either.
+    EXPECT_EQ(messageOf([&] { first.removeProperty(); }), "Removing <noparent>: No parent");
+    EXPECT_EQ(stored.size(), 2);
+
     GenericProperty spent;
     // A default-built accessor can take a value: its null is replaced by a detached integer.
     spent.setInteger(1);
@@ -341,6 +418,17 @@
     EXPECT_EQ(messageOf([&] { tags.setInteger(1); }), "Setting " + path + ".tags: Forbidden, read-only accessor");
     EXPECT_EQ(messageOf([&] { count.setInteger(1); }), "Setting " + path + ".count: Forbidden, read-only accessor");
     EXPECT_EQ(messageOf([&] { count.setString("x"); }), "Setting " + path + ".count: Forbidden, read-only accessor");
+    // List items inherit the flag too, whether they are taken by index or by iteration.
+    EXPECT_TRUE(tags.get(0).isPropertyReadOnly());
+    EXPECT_EQ(messageOf([&] { tags.get(0).setString("A"); }),
+              "Setting " + path + ".tags[0]: Forbidden, read-only accessor");
+    EXPECT_EQ(messageOf([&] { tags.get(1).setInteger(1); }),
+              "Setting " + path + ".tags[1]: Forbidden, read-only accessor");
+    for (GenericProperty item : tags) {
+        EXPECT_TRUE(item.isPropertyReadOnly());
+        EXPECT_EQ(messageOf([&] { item.removeProperty(); }),
+                  "Removing " + item.getPropertyPath() + ": Forbidden, read-only accessor");
+    }
     // Every value of the object refuses removal, and each message names that value's own path.
     for (GenericProperty item : value)
         EXPECT_EQ(messageOf([&] { item.removeProperty(); }),
